The console's transcript is meant to hold the console's output and each prompt with its answer, while log lines go to standard output only. That holds for a line logged while no prompt is open. A line logged while a prompt is open waits in the line queue and is copied into the transcript when the queue is emptied, so the file's content depends on timing. Log lines that waited for a prompt should stay out of the transcript too. What standard output shows, its order, and the transcript's copy of ordinary queued output should stay as they are.

The header of the console says that the transcript receives the console's output and every prompt with its answer, and that log lines are not copied there. `routeLogLine` follows that rule in only one of its two branches. With no prompt open it passes the line to `fputs` on standard output. With a prompt open it calls `queueChars`, which makes a `BUXCString` and pushes it on `gLineQueue`, and from that point nothing tells the line apart from ordinary output.

The queue is emptied in two ways, and both lose the distinction. `printQueuedLine` writes each object to standard output and then calls `transcriptWrite` with the same characters. `requeueQueuedLines` joins the lines into `text`, hands it to the printer through `holdForPrinter`, and then writes the whole of `text` to the transcript. Its comment says the transcript gets the lines "as if printed at once", but a log line printed at once would not be in the transcript.

Take a prompt that is open while a thread outputs `done` and another logs `store opened` with its newline. Under the present code `text` becomes `done`, newline, `store opened`, newline, and the transcript receives both lines. Had the log line come just before the prompt opened, the transcript would hold only `done`. With the change the printer still receives both lines in the same order, and the transcript receives `done` and its newline alone, whichever side of the prompt the log line falls on.

The fix needs to know which queued objects came from the log. The tempting test is the trailing newline, because the comment on `printQueuedLine` associates it with log lines. I do not trust it as a marker: a caller may output a string that itself ends in a newline, and `queueLater` also adds to this queue, probably with text that can end the same way. Using the newline would silently remove real output from the transcript, which is worse than the present fault.

A string subclass for log lines would also work, but it brings a registered class into the object model for one private flag. A separate queue for log lines would lose their order relative to the output around them. I prefer to keep the single queue and record beside it the pointers of the objects that came from the log, in `gQueuedLogLines`. The pointers are only compared, never dereferenced, and the queue's own reference keeps each address from being reused while it is recorded.

The queue is iterated oldest first and log lines are recorded as they are pushed, so the record is a subsequence of the queue in the same order. One counter is therefore enough: at each object I compare only the next recorded pointer, and advance when it matches. That keeps emptying the queue linear even when many lines have piled up behind a prompt left open for a long time. The counter travels through the iteration's `void*` context, which `printQueuedLine` ignores today.

The transcript part of a queued line becomes one function, `transcriptQueuedLine`, used by both paths, so the rule cannot drift apart between them again. In `requeueQueuedLines` I iterate the queue a second time after `holdForPrinter` has accepted the text, rather than building a second string next to `text`. This needs no further allocation, and it keeps the present order: nothing goes to the transcript if the handover fails, since the function then returns false and the fallback can still print the lines from the queue.

The record must live exactly as long as the queue's contents. A stale pointer could match a later string that happens to get the same address, and that string would then be missing from the transcript. Both emptying paths therefore go through `clearQueuedLines`, which clears the queue and the record together, and `BUXFConsoleExit` clears the record when it releases the queue. All of this runs under the console lock, as the queue does, so no new locking is needed.

Running out of memory needs a decision. A log line is recorded only when `push` returns 0, so a line the queue refused leaves no dangling pointer. If the line is queued but recording it throws `std::bad_alloc`, I let it stay in the queue as an ordinary line. It is still shown, and the only loss is that the transcript gets it as well, which is what happens today. Dropping a diagnostic at a moment when memory is short would be the worse choice.

A test should open a prompt with a transcript, queue an output line, a log line and another output line, and then close the prompt. Standard output should show the three in order, and the transcript should hold the two output lines without the log line. An output string that ends in its own newline should still reach the transcript, because that case separates this approach from the newline test. It is worth covering the path without a printer too, where `printQueuedLines` does the work. I still have to check whether any existing console test expects a queued log line in the transcript, though the header's wording makes that unlikely.

@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bux/console_parts.h"
 #include "bux/input_lines.h"
@@ -62,6 +63,10 @@
 constexpr uint64_t kLineQueueCapacity = 32;
 
 BUXCObjectQueue* gLineQueue = nullptr;
+// The queued lines that came from the log, in the queue's order: the transcript leaves them out.
+// The pointers are only compared, never followed; the queue keeps the lines alive. Under the
+// console lock.
+std::vector<const BUXBObject*> gQueuedLogLines;
 bool gPromptOpen = false;
 FILE* gTranscript = nullptr;
 // The transcript's path, and the cause of its failure: it did not open, or a write to it failed
@@ -341,21 +346,41 @@
     transcriptLine(chars);
 }
 
+// Writes a queued line to the transcript, unless it came from the log. The context counts the log
+// lines met so far: the queue is walked in order, so only the next one has to be compared.
+void transcriptQueuedLine(BUXBObject* object, void* context) {
+    size_t& logLinesMet = *static_cast<size_t*>(context);
+    if (logLinesMet < gQueuedLogLines.size() && gQueuedLogLines[logLinesMet] == object) {
+        logLinesMet++;
+        return;
+    }
+    const char* chars = static_cast<BUXCString*>(object)->chars();
+    const size_t length = strlen(chars);
+    transcriptWrite(chars, length);
+    if (length == 0 || chars[length - 1] != '\n') transcriptWrite("\n", 1);
+}
+
 // Queued lines print unchanged when they end with a newline (log lines), else followed by one.
-void printQueuedLine(BUXBObject* object, void*) {
+void printQueuedLine(BUXBObject* object, void* context) {
     const char* chars = static_cast<BUXCString*>(object)->chars();
     size_t length = strlen(chars);
     bool ended = length > 0 && chars[length - 1] == '\n';
     fputs(chars, stdout);
     if (!ended) fputc('\n', stdout);
-    transcriptWrite(chars, length);
-    if (!ended) transcriptWrite("\n", 1);
+    transcriptQueuedLine(object, context);
+}
+
+// Empties the queue together with the record of its log lines.
+void clearQueuedLines() {
+    gLineQueue->clear();
+    gQueuedLogLines.clear();
 }
 
 void printQueuedLines() {
     if (!gLineQueue || gLineQueue->count() == 0) return;
-    gLineQueue->iterateWithFunction_andContext(printQueuedLine, nullptr);
-    gLineQueue->clear();
+    size_t logLinesMet = 0;
+    gLineQueue->iterateWithFunction_andContext(printQueuedLine, &logLinesMet);
+    clearQueuedLines();
     flushStdout();
     queuedLinesPrinted();
 }
@@ -380,29 +405,38 @@
         return false;
     }
     if (!holdForPrinter(text)) return false;
-    // The transcript has them now, before the prompt's own line, as if printed at once.
-    transcriptWrite(text.data(), text.size());
+    // The transcript has them now, before the prompt's own line, as if printed at once (so
+    // without the log lines among them).
+    size_t logLinesMet = 0;
+    gLineQueue->iterateWithFunction_andContext(transcriptQueuedLine, &logLinesMet);
     transcriptFlush();
-    gLineQueue->clear();
+    clearQueuedLines();
     return true;
 }
 
-// Queues a line made from the characters; the queue holds the only reference.
-void queueChars(const char* chars) {
+// Queues a log line made from the characters; the queue holds the only reference.
+void queueLogLine(const char* chars) {
     queueLater(gLineQueue);
     BUXCString* string = BUXCString::alloc();
     if (string) string = string->initWithChars(chars);
     if (!string) return;
-    gLineQueue->push(string);
+    if (gLineQueue->push(string) == 0) {
+        try {
+            gQueuedLogLines.push_back(string);
+        } catch (const std::bad_alloc&) {
+            // The line is shown all the same; the transcript then has it as well.
+        }
+    }
     string->release();
 }
 
-// Where log lines go while the console is started.
+// Where log lines go while the console is started: to standard output, at once or when the prompt
+// closes, and not to the transcript.
 bool routeLogLine(const char* line) {
     std::lock_guard<std::recursive_mutex> guard(consoleMutex());
     if (!gLineQueue) return false;
     if (gPromptOpen) {
-        queueChars(line);
+        queueLogLine(line);
     } else {
         writeAllLater();
         fputs(line, stdout);
@@ -501,6 +535,7 @@
         }
     }
     gLineQueue->release();
+    gQueuedLogLines.clear();
     gLineQueue = nullptr;
     setPromptOpen(false);
     int result = leaveRawMode();
